The check that a system-port recipe releases the interpreter lock around its SDK calls covers just one path, an insert with the range table index. Its expected call sequence is typed out by hand, although the same sequence already exists as a script, so the two can drift apart. I want the same check for deleting a mapping that is there, deleting an absent one, verifying a present mapping, and confirming that a mapping is absent. The existing expectations should be reused. A call that kept the interpreter lock on one of these paths could block other threads unnoticed.

The test InterpreterLockIsReleasedAroundTheIgnoredCallToo is where the interpreter lock gets its attention here. It turns the range table index on, takes the lock with holdInterpreterLock, programs interface 100 with op true and compares the log with a Script. That is an insert, because the lookup in its script returns -27. Deleting and verifying make their own SDK calls, and that test exercises neither of them.

The second weakness is how the expectation is written. The test builds a fresh Script and lists all eight steps itself, from the level 2 message to the free. Those are the steps that insertWithRangeIndexScript stands for: the same start with op true and lookup code -27, the L2_IIF add, the ignored RANGE_TABLE_INDEX add, the insert commit and the free. If the recipe's sequence changes, someone has to remember both places.

The copy exists for a reason. Script::holdInterpreterLock is documented as taking effect from that point on, so it influences the steps added after it and not those already in the script. A builder such as insertWithRangeIndexScript returns a finished script, and by then it is too late to say that the thread holds the lock. The test therefore had to start from an empty Script, set the state and add the steps by hand.

Take the absent delete as an example. If I write Script script = deleteAbsentScript() and then call script.holdInterpreterLock(), the script still describes a thread without the interpreter lock, because the lookup, the not-found message and the free are already in it. A recipe run by a thread that does hold the lock has its releases and acquisitions logged, so expectLog would report a difference although the recipe behaves correctly.

So the state has to be known before the first step goes in, which means at the very start of programStart and verifyStart. I give both a further parameter for it, and they obtain their empty script from a small helper, emptyScript, which calls holdInterpreterLock when asked and then returns the script. The state is part of the Script value, so it travels with it, and the steps that the individual builders append afterwards are described with the same state as the shared beginning.

For the parameter I prefer a scoped enum, Interpreter, with the values none and held, to a bool. The start functions already take an op text and a lookup code, and a bare true as a third argument would say little at the call site, the more so as op itself is a truth value in these recipes. I avoid the name InterpreterLock because RecipeTest derives privately from Kiln::InterpreterLock. Inside a test body that name would resolve to the inaccessible base class rather than to an enum of mine.

The parameter defaults to Interpreter::none throughout. A call like deleteScript() or programStart( "true", -27 ) then produces the script it produces today, since emptyScript with none does no more than construct a Script with the function name. The remaining expectations and the death tests that use these builders without the argument need no attention, and they keep checking the case of a thread without an interpreter lock.

I considered moving the step tables into functions that take a Script to fill, so that a test could prepare the script in any way it likes. That would be more flexible, but it would turn each builder from an expression that returns a value into something with an output argument, for a single setting that matters. I also considered copying the step list into each new test, as the present test does. That would multiply the very duplication that makes the present test fragile.

The builders that accept the new argument are the ones the lock tests need: insertWithRangeIndexScript, deleteScript, deleteAbsentScript, verifyPresentScript and verifyAbsentScript. They were chosen for the variety of their steps. The insert has the ignored add, the found delete has the delete commit, the present verification has the L2_IIF read, and both absent paths write a message between the unchecked lookup and the free. I leave the other builders as they are rather than give them an argument that no test passes.

With that in place, the existing test shrinks to its real content. It still turns the attributes on, holds the lock and programs 100, and then it compares with insertWithRangeIndexScript( Interpreter::held ). For this input the expected steps are the same eight as before: system source 773 in the message and the key, -27 from the lookup, and 100 for L2_IIF. Nothing is loosened, because expectLog still compares the whole log, including the ignored call.

For deleting, one test can cover both outcomes. It programs the mapping first, clears the log and only then takes the interpreter lock, so that the setup does not mix with what is compared. The first program( 100, false ) finds the row and must match deleteScript with the lock held, after which rowCount must be 0. After another clearLog the same call finds nothing and must match deleteAbsentScript, whose message names system source 773, unit 0 and port 5.

Verification follows the same pattern. With the row holding 100, verify( 100, true ) must return true and match verifyPresentScript, which includes the guarded read into hwL2Iif. Then the mapping is deleted, the log is cleared, and verify( 100, false ) must return true and match verifyAbsentScript. I keep the assertions on the return values, because a matching log alone would not show that the answer is right while the lock is being released and taken again.

One detail needs care in the tests that run more than one recipe. holdInterpreterLock is called once and holds from then on, so the second recipe starts with the lock held only if the first one gave it back after its last SDK call. That is a useful side effect: if a recipe ended without reacquiring the lock, the second comparison would most likely fail as well. clearLog empties the record and is not meant to change the lock state, so I do not need to take the lock again.

I expect the new cases to pass with the recipes as they stand. The insert test already shows the release around guarded, unchecked and ignored calls, and the delete and verify scripts are made of guarded and unchecked calls and messages. It is probable that the verify function goes through the same call wrappers, but that still has to be confirmed by running the tests. If one of them fails, it points to a path that keeps the interpreter lock during an SDK call, which is exactly what these tests are there to find.

@@ -72,10 +72,22 @@
 };
 using SystemPortDeathTest = SystemPortTest;
 
+/// Whether the thread that runs the recipe holds the interpreter lock outside of SDK calls.
+enum class Interpreter { none, held };
+
+// A script of the named function without any steps. The interpreter lock is set here, before the
+// first step, because a script applies it only to the steps that are added afterwards.
+Script emptyScript( const char * function, Interpreter interpreter ) {
+    Script script( function );
+    if ( interpreter == Interpreter::held )
+        script.holdInterpreterLock();
+    return script;
+}
+
 // The message already carries the derived system source and the op text. The lookup is unchecked
 // because its code chooses insert, update, delete or not-found.
-Script programStart( const char * op, int lookupRc ) {
-    return Script( "programL2IfIngSystemPortTable" )
+Script programStart( const char * op, int lookupRc, Interpreter interpreter = Interpreter::none ) {
+    return emptyScript( "programL2IfIngSystemPortTable", interpreter )
         .add( {
             line( 2, std::string( "programL2IfIngSystemPortTable system source: 773 unit: 0"
                                   " modId: 3 port: 5 l2If: 100 op: " ) +
@@ -121,8 +133,8 @@
 
 // The RANGE_TABLE_INDEX add is ignored: its failure does not stop the process. It comes after
 // L2_IIF and before the commit, and its value is the system source.
-Script insertWithRangeIndexScript() {
-    return programStart( "true", -27 )
+Script insertWithRangeIndexScript( Interpreter interpreter = Interpreter::none ) {
+    return programStart( "true", -27, interpreter )
         .add( {
             guarded( R"(bcmlt_entry_field_add( systemPortEntry, "L2_IIF", l2If ))",
                      "add L2_IIF = 100" ),
@@ -154,8 +166,8 @@
 
 // A found row is deleted with only the key added; no L2_IIF or range index is added, even with the
 // flag set.
-Script deleteScript() {
-    return programStart( "false", 0 )
+Script deleteScript( Interpreter interpreter = Interpreter::none ) {
+    return programStart( "false", 0, interpreter )
         .add( {
             guarded(
                 R"(bcmlt_entry_commit( systemPortEntry, BCMLT_OPCODE_DELETE, BCMLT_PRIORITY_NORMAL ))",
@@ -166,8 +178,8 @@
 
 // With no row, a delete logs the not-found message with system source, unit and port, then frees
 // the entry without committing again.
-Script deleteAbsentScript() {
-    return programStart( "false", -27 )
+Script deleteAbsentScript( Interpreter interpreter = Interpreter::none ) {
+    return programStart( "false", -27, interpreter )
         .add( {
             line( 2, "programL2IfIngSystemPortTable Couldn't find h/w entry for system source: 773"
                      " unit: 0 port: 5" ),
@@ -177,8 +189,8 @@
 
 // Verification shares the prefix shape: the message, the allocation, the SYSTEM_SOURCE key and an
 // unchecked lookup.
-Script verifyStart( const char * op, int lookupRc ) {
-    return Script( "verifyL2IfIngSystemPortTable" )
+Script verifyStart( const char * op, int lookupRc, Interpreter interpreter = Interpreter::none ) {
+    return emptyScript( "verifyL2IfIngSystemPortTable", interpreter )
         .add( {
             line( 2, std::string( "verifyL2IfIngSystemPortTable system source: 773 unit: 0"
                                   " modId: 3 port: 5 l2If: 100 op: " ) +
@@ -195,8 +207,8 @@
 }
 
 // A present mapping reads L2_IIF into hwL2Iif and then frees the entry.
-Script verifyPresentScript() {
-    return verifyStart( "true", 0 )
+Script verifyPresentScript( Interpreter interpreter = Interpreter::none ) {
+    return verifyStart( "true", 0, interpreter )
         .add( {
             guarded( R"(bcmlt_entry_field_get( systemPortEntry, "L2_IIF", &hwL2Iif ))",
                      "get L2_IIF" ),
@@ -217,8 +229,8 @@
 }
 
 // op false with no row: the not-found message is logged before the free, and verify returns true.
-Script verifyAbsentScript() {
-    return verifyStart( "false", -27 )
+Script verifyAbsentScript( Interpreter interpreter = Interpreter::none ) {
+    return verifyStart( "false", -27, interpreter )
         .add( {
             line( 2, "verifyL2IfIngSystemPortTable Couldn't find h/w entry for system source: 773"
                      " unit: 0 port: 5" ),
@@ -490,29 +502,35 @@
     // like the guarded calls do.
     giveAttributes( true );
     holdInterpreterLock();
-    Script script( "programL2IfIngSystemPortTable" );
-    script.holdInterpreterLock();
-    script.add( {
-        line( 2, "programL2IfIngSystemPortTable system source: 773 unit: 0 modId: 3 port: 5"
-                 " l2If: 100 op: true" ),
-        guarded( R"(bcmlt_entry_allocate( unit, "ING_SYSTEM_PORT_TABLE", &systemPortEntry ))",
-                 "allocate 0 ING_SYSTEM_PORT_TABLE" ),
-        guarded( R"(bcmlt_entry_field_add( systemPortEntry, "SYSTEM_SOURCE", system_source ))",
-                 "add SYSTEM_SOURCE = 773" ),
-        unchecked(
-            R"(bcmlt_entry_commit( systemPortEntry, BCMLT_OPCODE_LOOKUP, BCMLT_PRIORITY_NORMAL ))",
-            "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_LOOKUP; commit BCMLT_OPCODE_LOOKUP", -27 ),
-        guarded( R"(bcmlt_entry_field_add( systemPortEntry, "L2_IIF", l2If ))",
-                 "add L2_IIF = 100" ),
-        ignored( R"(bcmlt_entry_field_add( systemPortEntry, "RANGE_TABLE_INDEX", system_source ))",
-                 "add RANGE_TABLE_INDEX = 773" ),
-        guarded(
-            R"(bcmlt_entry_commit( systemPortEntry, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ))",
-            "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_INSERT; commit BCMLT_OPCODE_INSERT" ),
-        guarded( R"(bcmlt_entry_free( systemPortEntry ))", "free" ),
-    } );
-    program( 100, true );
-    expectLog( script );
+    program( 100, true );
+    expectLog( insertWithRangeIndexScript( Interpreter::held ) );
+}
+
+TEST_F( SystemPortTest, InterpreterLockIsReleasedAroundTheCallsOfDeleting ) {
+    // The lock is taken only after the setup. The first delete finds the row; the second takes the
+    // absent path, with its message between the lookup and the free.
+    program( 100, true );
+    clearLog();
+    holdInterpreterLock();
+    program( 100, false );
+    expectLog( deleteScript( Interpreter::held ) );
+    EXPECT_EQ( rowCount(), 0u );
+    clearLog();
+    program( 100, false );
+    expectLog( deleteAbsentScript( Interpreter::held ) );
+}
+
+TEST_F( SystemPortTest, InterpreterLockIsReleasedAroundTheCallsOfVerifying ) {
+    // A present mapping adds the read of L2_IIF, and a confirmed absence adds the message.
+    program( 100, true );
+    clearLog();
+    holdInterpreterLock();
+    EXPECT_TRUE( verify( 100, true ) );
+    expectLog( verifyPresentScript( Interpreter::held ) );
+    program( 100, false );
+    clearLog();
+    EXPECT_TRUE( verify( 100, false ) );
+    expectLog( verifyAbsentScript( Interpreter::held ) );
 }
 
 TEST_F( SystemPortTest, MessagesComeAtLevelTwo ) {
